Two copies of the game, or another tool that locks the same file, can work on one record file at the same time. Today nothing keeps them apart: a read, a record count or a partial-record check can catch a record half written, and a failed write that puts back the old size can cut off a record another program has just added. Reads, size checks and record writes should take turns with other programs, waiting about a second at most. If the file stays busy, a read or write should fail and say the file is in use.

The promise on `write` is that a record goes to disk whole or not at all, and that a failed or short write gives the file back its old size and the old bytes. That promise holds only while one program uses the file. `write` takes the size with `fstat` and relies on it later in `ftruncate(fd_, oldSize)`, and nothing stops another program from changing the file between those two calls.

Take a record length of 100 and a file of 300 bytes. Program A writes record 4 at offset 300, with `oldSize` 300, and the disk fills up after 40 bytes. Meanwhile program B writes record 5 at offset 400, and its `write` returns true. A then truncates to 300 bytes, and B's record is gone although B was told that it was stored. If B waits until A has finished, B starts from a restored file of 300 bytes, and its result describes what is really on disk.

The reading side has a smaller version of the same problem. If B looks while the file has 340 bytes, `hasPartialRecord` computes 340 % 100, which is 40, and answers true. `recordCount` computes (340 + 99) / 100 and answers 4, and `read(4)` gets 40 bytes and returns `Partial`. Reports of damaged records in this program cover records that are cut short, so a sound file could probably be reported as damaged. Once B waits for the write to finish, the size is 400, `hasPartialRecord` is false and `read(4)` returns `Ok`.

The file therefore needs a lock between processes, held for the length of one call. I use `fcntl` with `F_SETLK`, because `fcntl` and the headers it needs are already in use here. A small `FileLock` class takes the lock in its constructor and releases it in its destructor, which suits `write` and its several early returns.

I lock the whole file and not just the span of one record. The rollback changes the file's size, so it affects every record behind the old end, and a record written beyond the end also creates a gap of zeros before it. A lock on one span would protect neither case. With `l_start` and `l_len` both 0, the lock reaches to the end of the file however far it grows. Readers take a shared lock, so they do not hold each other up; only a writer needs the file alone.

These locks belong to the process, which has a good side and a bad one. Two `RecordFile` objects open on the same path in one program never wait for each other, so code that does this today keeps working. But closing any descriptor of the file in the process drops the lock. `damaged_files::MendDamaged` takes a path and writes blank records to the file, so it must open the file itself. I therefore take the lock in `write` after the mending and before the `fstat`, and the class comment states the rule. The mending itself stays outside the lock.

Waiting must have an end. `F_SETLKW` would block for as long as the other program holds the lock, and if that program is stopped, the game hangs. I try with `F_SETLK` and sleep 10 ms between tries, up to 1000 ms. A record is small, so a healthy writer should be done long before that.

A limit per call is not enough by itself. Callers loop over records up to `recordCount()`, so a stuck program could cost one second for every record. `lockWaitRanOut` deals with this: after one wait has run out, later calls try once and give up at once, until some call gets a lock again. With 50 records and a stuck holder, the loop costs about one second instead of about fifty. The flag is shared by all record files, so a lock obtained on another file also resets it; that is a fair price for one variable.

When the wait runs out, `read` returns `Failed` and `write` returns false, both with the text that the file is in use by another program. I considered letting `read` go on without the lock, but then it could return the half record that the lock is there to prevent. `Failed` is the existing status for a file that could not be read, and `out` is already filled with zeros at that point. How each caller treats `Failed` still has to be checked, but it is a result that they can already get.

`recordCount` and `hasPartialRecord` have no way to report an error. After a wait that ran out they use the size as it is, which is what they do today. Returning 0 records for a busy file would be worse, because it would look like an empty one. Both need the same size, so they share `settledSize`, and its lock is released before they do their arithmetic. They still return 0 and false when the file is not open or `fstat` fails.

Some file systems do not support these locks, and `fcntl` then fails with an error such as `ENOLCK`. Only `EACCES` and `EAGAIN` mean that somebody else holds the lock. `EINTR` leads to another try, and any other error lets the call continue without a lock. Refusing to play from such a file system would take away something that works now. The protection is missing there, and the class comment says so.

The exclusive lock needs a descriptor that is open for writing. `write` probably turns a read-only file away before it reaches the mending, so it should never ask for that lock in vain; if it did, `fcntl` would fail with `EBADF` and the call would simply continue without the lock. A shared lock works on a read-only descriptor, so reading such a file is not affected. When nobody else holds the file, each call adds two cheap system calls and no sleep.

A test needs a second process, because a lock held by the test process itself never conflicts. A forked child can hold an exclusive lock and release it after about 100 ms; the parent's `read` should then return `Ok`. With a child that keeps the lock, `read` should return `Failed` and `write` should return false, both with the in-use text, and the file's bytes should be unchanged. A second `read` straight after that should come back without another full wait, and once the child has exited, the next `read` should succeed.

The locks are advisory, so they only keep out programs that lock the file too. Two copies of the game do, while an editor that overwrites the file does not, and no code in this class could change that. The stored bytes, the record positions and the results for a file that nobody else is using stay as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,83 @@
 
 int failingWrite = 0;  // counts down to the write a test makes fail
 
+// How long a call waits for another program that is at work on the file, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// True once such a wait ran out, until a lock is got again: the calls after
+// it try only once, so that a program stuck on a file costs one wait and not
+// one for every record.
+bool lockWaitRanOut = false;
+
+// Locks the whole file against other programs for as long as it lives: a
+// Shared lock lets them read but not write, an Exclusive one neither. The
+// lock is advisory and belongs to the process:
+//  - only programs that lock the file too are kept out;
+//  - two record files open on one path in this program never wait for each
+//    other;
+//  - closing any descriptor of the file in this program lets the lock go, so
+//    nothing that opens the file by its name may be called while it is held.
+// On a file system without such locks the file is used unlocked.
+class FileLock {
+public:
+    enum class Kind { Shared, Exclusive };
+
+    FileLock(int fd, Kind kind) : fd_(fd) {
+        const short type = kind == Kind::Shared ? F_RDLCK : F_WRLCK;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!set(type)) {
+            if (errno == EINTR) continue;
+            if (errno != EACCES && errno != EAGAIN) return;
+            if (lockWaitRanOut || std::chrono::steady_clock::now() >= deadline) {
+                lockWaitRanOut = true;
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+        lockWaitRanOut = false;
+    }
+    ~FileLock() {
+        if (held_) set(F_UNLCK);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // True when another program kept the file until the wait ran out.
+    bool busy() const { return busy_; }
+
+private:
+    bool set(short type) const {
+        struct flock region {};
+        region.l_type = type;
+        region.l_whence = SEEK_SET;
+        region.l_start = 0;
+        region.l_len = 0;  // to the end, however far the file grows
+        return ::fcntl(fd_, F_SETLK, &region) == 0;
+    }
+
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+QString inUseError(const QString& path) {
+    return QStringLiteral("%1: the file is in use by another program").arg(path);
+}
+
+// The file's size while no other program is writing a record; after a wait
+// that ran out, the size as it is. False when it cannot be found out.
+bool settledSize(int fd, off_t& size) {
+    const FileLock lock(fd, FileLock::Kind::Shared);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    size = st.st_size;
+    return true;
+}
+
 }  // namespace
 
 // ---- RecordFile -------------------------------------------------------------
@@ -109,15 +188,15 @@
 bool RecordFile::isOpen() const { return fd_ >= 0; }
 
 int RecordFile::recordCount() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-    return static_cast<int>((st.st_size + length_ - 1) / length_);
+    off_t size = 0;
+    if (fd_ < 0 || !settledSize(fd_, size)) return 0;
+    return static_cast<int>((size + length_ - 1) / length_);
 }
 
 bool RecordFile::hasPartialRecord() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
-    return st.st_size % length_ != 0;
+    off_t size = 0;
+    if (fd_ < 0 || !settledSize(fd_, size)) return false;
+    return size % length_ != 0;
 }
 
 ReadStatus RecordFile::read(int recordNo, QByteArray& out) {
@@ -132,6 +211,12 @@
         return ReadStatus::Failed;
     }
     const off_t offset = static_cast<off_t>(recordNo - 1) * length_;
+    // A record that another program is writing is read once it is whole.
+    const FileLock lock(fd_, FileLock::Kind::Shared);
+    if (lock.busy()) {
+        error_ = inUseError(path_);
+        return ReadStatus::Failed;
+    }
     const ssize_t got = readFully(fd_, out.data(), static_cast<size_t>(length_), offset);
     if (got < 0) {
         error_ = systemError(path_, errno);
@@ -144,6 +229,8 @@
 
 // The record goes to disk whole or not at all: on a failed or short write
 // the file gets back its old size and the old bytes of the record's span.
+// Other programs that lock the file are kept from it meanwhile; when one of
+// them does not let go of it in time, the record is not written.
 bool RecordFile::write(int recordNo, const QByteArray& record) {
     error_.clear();
     if (fd_ < 0) {
@@ -174,6 +261,13 @@
     }
     // Damaged records found in the file are replaced by blank ones first.
     if (!damaged_files::MendDamaged(path_)) qWarning("%s: its damaged records are not replaced", qUtf8Printable(path_));
+    // Only now the lock: the mending opens the file by its name, and closing
+    // it again would let the lock go.
+    const FileLock lock(fd_, FileLock::Kind::Exclusive);
+    if (lock.busy()) {
+        error_ = inUseError(path_);
+        return false;
+    }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         error_ = systemError(path_, errno);
@@ -192,6 +286,8 @@
     if (writeFully(fd_, record.constData(), static_cast<size_t>(length_), offset)) return true;
 
     error_ = systemError(path_, errno);
+    // Under the lock no other program has added a record since oldSize was
+    // read, so this cuts off only what the failed write added.
     if (::ftruncate(fd_, oldSize) != 0 ||
         !writeFully(fd_, old.constData(), static_cast<size_t>(oldCount), offset)) {
         error_ += QStringLiteral(" (and the old record could not be restored)");
